In a question with options, the answer section is understood only as option letters. If the file writes out the option's text instead, as in "答案:蓝", the question ends up with no answer. If that text happens to contain one of the letters A to E, as in "DNA" or "A型", it gets the wrong answer without any warning.

An answer that repeats the text of one option, or of several options separated by commas, semicolons, "、" or line breaks, should count as those options. Answers given as letters must keep their present meaning, and so must answers that match no option.

For a block with options, ParseQuestionBlock passes the answer section straight to NormalizeAnswerLetters. That function keeps the letters A to E found in the trimmed, upper-cased text, each once and in alphabetical order, and drops everything else. This is right for "B, a", which becomes "AB", but it takes for granted that the answer was written with letters. The option texts are already in the local list texts at that point, yet nothing compares the answer with them.

The failure takes two forms. With the options 红, 黄 and 蓝 and the answer "蓝、红", no letter from A to E occurs, so DaAn becomes empty. The second form is worse. With the options RNA, DNA and 蛋白质 and the answer "DNA", the D and the A survive and DaAn becomes "AD". The file names option B, but the record says A and D, and it looks like a perfectly ordinary answer.

The damage also reaches the question type. When there is a third option, the type depends on whether DaAn.size() is at most 1. The "DNA" question therefore counts as a multiple-choice question because of two stray letters, while the "蓝、红" question counts as single-choice because its answer is empty. The import takes every block regardless of the return value of ParseQuestionBlock, so such records are stored. The answer has to be resolved before the type is chosen, which means the right place is exactly where NormalizeAnswerLetters is called now.

I considered extending NormalizeAnswerLetters itself, but it receives only the answer string and is declared as a stateless rule on that string. Resolving a written-out answer needs the options as well, and these exist only here, after optionTexts has run. I therefore keep the matching in this file's anonymous namespace and leave NormalizeAnswerLetters as the fallback. No header changes, and a block whose answer matches no option goes through the same call as today.

The order of the two readings matters. An option can itself be a single letter, for example A.B and B.A, and an answer "B" must go on meaning option B. So I first check whether the answer is a letter answer: every character that is a letter or digit must be one of A to E in either case, and there must be at least one. "B, a", "A B" and "A." all pass and never reach the text comparison. "DNA" fails because of the N, "A型" because of 型, and "2" because a digit is not an option letter.

For everything else I compare the whole answer first and split it only if that finds nothing. An option may contain a separator itself, such as "1,000" or "红、蓝", and splitting straight away would tear it apart. When the whole answer matches no option, I cut it at the ASCII and full-width comma and semicolon, at "、" and at line feeds, and skip empty parts. Blanks are not separators, because an option such as "New York" contains one. Every remaining part must name an option; if one does not, the text reading is abandoned as a whole, because storing half of an answer would be another silent error.

The comparison needs a little tolerance. optionTexts puts a blank in front of short options, so a direct comparison of "蓝" with " 蓝" would fail. I therefore trim blanks on both sides and ignore one full stop at the end, so that "对。" and "对" agree. Case stays significant, as in the rest of the parser. Empty texts never match, which matters because a bare label produces an empty option. If two options have the same text, neither can be chosen reliably, so that counts as no match.

With the new lines, "蓝、红" is not a letter answer and equals no single option, so it is split. 蓝 gives C and 红 gives A, and passing "CA" through NormalizeAnswerLetters yields "AC" in the usual order and without duplicates. The size is then 2, so the question becomes multiple-choice. "DNA" equals the second option as a whole, DaAn becomes "B", and the question becomes single-choice. An answer "紫" matches nothing, falls back, and still gives an empty DaAn.

The matched position has to be turned back into a letter, and it relies on the same sequence that optionTexts uses to search for labels. I give that sequence one name and use it in both places, so that position 0 is A for the search and for the answer alike. The loop in optionTexts still runs over the same five characters.

Tests should pin both examples with DaAn and XingZhi, since the type follows from the answer. They should also cover "A型" against the options O型 and A型, which must give "B" where it gives "A" today, and an option that contains "、" and is named whole. The guards need cases too: letter answers against options that are letters themselves, two options with equal text, and a list in which one part matches nothing. The last two must give what NormalizeAnswerLetters returns on its own.

@@ -19,6 +19,12 @@
     QStringLiteral("[知识题]"), QStringLiteral("[判断题]"), QStringLiteral("[单选题]"),
     QStringLiteral("[多选题]"), QStringLiteral("[填空题]"), QStringLiteral("[解答题]"),
 };
+
+// The option labels in order; an option's position in optionTexts() is its letter's here.
+const QString kOptionLetters = QStringLiteral("ABCDE");
+
+// Stand between the option texts in an answer that writes out several options.
+const QString kAnswerSeparators = QStringLiteral("、,，;；\n");
 
 // Lines that hold only blanks (left where type tags stood) made empty, so that they
 // separate blocks like any blank line instead of becoming a question of one blank.
@@ -71,7 +77,7 @@
 {
     QList<qsizetype> starts;
     qsizetype from = 0;
-    for (const QChar letter : QStringLiteral("ABCDE")) {
+    for (const QChar letter : kOptionLetters) {
         const qsizetype at = section.indexOf(QString(letter) + QLatin1Char('.'), from);
         if (at < 0)
             break;
@@ -92,6 +98,67 @@
         texts.append(option);
     }
     return texts;
+}
+
+// Whether an answer is written with option letters: its only letters and digits are
+// A to E in either case, and there is at least one.
+bool isLetterAnswer(const QString& answer)
+{
+    bool found = false;
+    for (const QChar c : answer) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (!kOptionLetters.contains(c.toUpper()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// An option text or a part of an answer in the form in which the two are compared:
+// trimmed, without one full stop at its end.
+QString comparableText(const QString& text)
+{
+    QString s = trimBlanks(text);
+    if (s.endsWith(QLatin1Char('.')) || s.endsWith(QChar(u'。')))
+        s.chop(1);
+    return trimBlanks(s);
+}
+
+// The position of the only option with this text; -1 for no or several such options
+// and for an empty text.
+qsizetype optionWithText(const QList<QString>& options, const QString& text)
+{
+    const qsizetype at = text.isEmpty() ? -1 : options.indexOf(text);
+    return at >= 0 && options.lastIndexOf(text) == at ? at : -1;
+}
+
+// The letters of the options whose texts the answer writes out, or "" when a part of
+// it is no option's text. The whole answer goes first: an option may hold a separator.
+QString lettersOfWrittenAnswer(const QString& answer, const QList<QString>& texts)
+{
+    QList<QString> options;
+    for (const QString& text : texts)
+        options.append(comparableText(text));
+    const qsizetype single = optionWithText(options, comparableText(answer));
+    if (single >= 0)
+        return QString(kOptionLetters.at(single));
+
+    QString letters;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= answer.size(); ++i) {
+        if (i < answer.size() && !kAnswerSeparators.contains(answer.at(i)))
+            continue;
+        const QString part = comparableText(answer.mid(start, i - start));
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        const qsizetype at = optionWithText(options, part);
+        if (at < 0)
+            return QString();
+        letters += kOptionLetters.at(at);
+    }
+    return NormalizeAnswerLetters(letters);
 }
 
 } // namespace
@@ -200,7 +267,11 @@
                 *fields[i] = texts.at(i);
             const bool hasC = texts.size() >= 3;
             const bool fourOnly = fourOptionTypes && texts.size() < 5;
-            q.DaAn = NormalizeAnswerLetters(q.DaAn);
+            // Letters keep their meaning even where an option's text is a letter itself.
+            QString written;
+            if (!isLetterAnswer(q.DaAn))
+                written = lettersOfWrittenAnswer(q.DaAn, texts);
+            q.DaAn = written.isEmpty() ? NormalizeAnswerLetters(q.DaAn) : written;
             if (!hasC)
                 q.XingZhi = 1;
             else if (q.DaAn.size() <= 1)
